In the key bubble, a key remapped to a code with no known name shows a blank function line, and a profile switch whose profile read fails shows just "Profile:". Show "Unknown" when no name is available, and still show the profile's name when only its linked program or icon path is refused.

Two branches of the switch lose information when a lookup fails. For a remapped key, `m_keyNameMap.value(value)` returns a default-constructed `QString` when the code is missing from the map, so the kind reads "Remap key" above an empty line. For a profile switch, `name` is filled only when `readProfileInfo` returns true, and `tr("Profile:")` is prepended regardless, so a deleted profile leaves a prefix with nothing behind it.

The profile branch also has a less obvious fault. `readProfileInfo` returns false in two situations: when it finds no entry, and when it finds one whose linked program or icon path does not fit its field. In the second situation the declared contract is that the path is emptied, while a found item fills every field of the record, so `info.name` should still hold a good name. The present condition throws that name away. Testing the name itself, not the return value, separates the two situations. This is safe because `info` is value-initialised and the reader leaves its output untouched when nothing is found.

For the fallback I use the existing `unknown` text. I considered keeping the prefix and appending "Unknown" to it, but the kind line already says "Switch profile", so the prefix adds nothing when there is no name. In the remap branch, the two-argument form of `QMap::value` is enough. It replaces only a missing entry, so a code that the map deliberately pairs with an empty string keeps that string.

Take a key remapped to code 93 with an empty map: the detail is "" now and becomes "Unknown". With a switch to profile 3 that no longer exists, the detail is "Profile:" now and becomes "Unknown". If profile 3 exists as "Games" but its program path is refused, the result changes from "Profile:" to "Profile:Games". A profile found with an empty name also becomes "Unknown". Tests should pin these cases, plus a readable profile still giving "Profile:Games" and a mapped code still giving its name.

@@ -133,8 +133,8 @@
     switch (type) {
     case 0:
         kind = tr("Remap key");
-        // A remap target missing from the key-name map gives an empty detail.
-        detail = m_keyNameMap.value(value);
+        // A remap target missing from the key-name map is shown as "Unknown", not as a blank line.
+        detail = m_keyNameMap.value(value, unknown);
         break;
     case 1: {
         kind = tr("Macro");
@@ -187,12 +187,16 @@
         break;
     case 7: {
         kind = tr("Switch profile");
+        // The name decides, not the result of the read: that is also false for a profile that was
+        // found but whose program or icon path is refused. A profile that is not found leaves
+        // info empty and is shown as "Unknown".
         ProfileInfo info {};
-        QString name;
-        if (m_xmlInterface
-            && m_xmlInterface->readProfileInfo(m_profilePath, QByteArray::number(value).constData(), info))
-            name = QString::fromUtf8(info.name);
-        detail = tr("Profile:") + name;
+        if (m_xmlInterface)
+            m_xmlInterface->readProfileInfo(m_profilePath, QByteArray::number(value).constData(), info);
+        const QString name = QString::fromUtf8(info.name);
+        detail = unknown;
+        if (!name.isEmpty())
+            detail = tr("Profile:") + name;
         break;
     }
     case 8:
